When `AgentRootAccess::prepare` fails partway through a sandbox, the folders it has already opened to everyone keep their new modes. The caller gets `false` and one error, but the sandbox is now neither as it was nor ready for the agent, and nothing says which modes have changed.

A call that returns `false` should put back the modes it changed, leaving alone any path that something else has replaced meanwhile. The error should still describe the failure that stopped the preparation. A successful call should keep the modes it sets today.

`prepare` walks the folders on the way to three paths: the agent's file, the user database and the user's home. For each folder it calls `addModeBits` with `S_IROTH | S_IXOTH`, and for the two files it adds `S_IROTH`. Each call that finds bits missing applies `chmod` at once. When a later call fails, `prepare` returns `false` immediately, and the modes already changed stay as they are. Nothing in `addModeBits` remembers the old mode once it has returned, so the loop could not undo the changes even if it wanted to.

Take a sandbox whose root and `var` are both 0700 and belong to the caller, while `var/lib` is 0750 and belongs to another user, with the caller not running as root. Today the root becomes 0705, `var` becomes 0705, and then `chmod` on `var/lib` fails with `EPERM`. The caller receives `false` and an error naming `var/lib`, but the first two folders stay at 0705. With the change the result and the error are the same, and both folders are back at 0700 when `prepare` returns.

The smallest remedy might seem to be checking everything first and changing modes only in a second pass. That would catch a wrong file type or a failing `lstat` early, but not a `chmod` that the kernel refuses, because that is known only once it is tried. It would also need the list of paths walked twice. Recording each change as it happens and undoing it on failure covers both kinds of failure and leaves the order of the checks alone, so the first error found today is still the one reported.

I put the record in a small local class, `ModeChanges`, whose destructor puts the modes back unless `keep()` has been called. `prepare` has two `return false` statements inside its loops, and an explicit undo call before each would be easy to forget when a third is added. The destructor also covers an exception thrown while paths are being built. The only line that has to say anything is the successful end, where `changes.keep()` empties the record before `return true`.

`addModeBits` already holds the `struct stat` it read before the `chmod`, so I pass that to `record` after the `chmod` succeeds. The early returns record nothing: a path that does not exist yet was never changed, and a path that already has the bits needs no undoing. That second case also deals with folders shared by the three paths. The root is opened while the first path is handled, and when it comes round again its bits are present, so the record keeps its true original mode and not the widened one.

Putting a mode back needs some care because it works on a path again, later. Between the two moments something else may have removed the folder or put another file or a link in its place. `putBack` therefore calls `lstat` again and compares `st_dev` and `st_ino` with the recorded values; if they differ, it leaves the path alone. The mode is restored with the mask 07777, the same mask `addModeBits` uses, so set-id and sticky bits are part of what is restored. Changes are undone latest first, so a folder is put back after the entries beneath it that were changed later.

Undoing can itself fail, and I treat it as best effort. By then `error` describes the failure that stopped the preparation, which is what the caller needs to fix, and overwriting it with a secondary failure would hide the cause. A process killed in the middle of `prepare` still leaves partial changes, since no destructor runs then; guarding against that would need a journal on disk, which is out of proportion here.

For a successful call nothing changes for the caller. A root at 0700 still ends at 0705 and a database file at 0600 still ends at 0604. `hxusertrampolined` only tests the returned `bool` and uses the error, so it needs no adjustment, and the signature of `prepare` stays as it is. The place of the declaration matters little: `changes` is created after the user lookup, and the failures before that point have changed no mode.

A test should give the root and one folder below it the mode 0700, make a deeper folder on the way unacceptable, for example by putting a regular file where a folder belongs, and expect `prepare` to return `false` with both modes still 0700. It should then repair the obstacle, call `prepare` again and expect 0705 on both, which shows that `keep()` runs on success. The `EPERM` case needs a second owner, so it probably does not suit an ordinary unit test.

@@ -21,8 +21,49 @@
     return false;
 }
 
-// Adds `bits` to the mode of an existing folder or file (never through a link).
-bool addModeBits(const stdfs::path& path, mode_t bits, bool mustBeFolder, Error* error) {
+// The modes changed under the root so far. Unless keep() is called they are
+// put back when it goes, so a preparation that fails midway leaves the
+// folders and files with the modes it found.
+class ModeChanges {
+public:
+    ModeChanges() = default;
+    ~ModeChanges() {
+        // The latest first, so that a folder is put back after what it holds.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            putBack(*it);
+    }
+    ModeChanges(const ModeChanges&) = delete;
+    ModeChanges& operator=(const ModeChanges&) = delete;
+
+    // `before` is what lstat told of `path` before its mode was changed.
+    void record(const stdfs::path& path, const struct stat& before) { changes_.push_back({path, before}); }
+    // The preparation is complete: the new modes stay.
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        stdfs::path path;
+        struct stat before;
+    };
+
+    // Best effort: the caller hears of the failure that stopped the
+    // preparation, not of one met here.
+    static void putBack(const Change& change) {
+        struct stat now {};
+        if (::lstat(change.path.c_str(), &now) != 0)
+            return;
+        // Something else has taken its place meanwhile: not ours to change.
+        if (now.st_dev != change.before.st_dev || now.st_ino != change.before.st_ino)
+            return;
+        (void)::chmod(change.path.c_str(), change.before.st_mode & 07777);
+    }
+
+    std::vector<Change> changes_;
+};
+
+// Adds `bits` to the mode of an existing folder or file (never through a link)
+// and records in `changes` what it changed.
+bool addModeBits(const stdfs::path& path, mode_t bits, bool mustBeFolder, ModeChanges& changes, Error* error) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? true : fail(error, errno, "lstat", path);  // not made yet: nothing to open
@@ -34,6 +75,7 @@
         return true;
     if (::chmod(path.c_str(), (st.st_mode & 07777) | bits) != 0)
         return fail(error, errno, "chmod", path);
+    changes.record(path, st);
     return true;
 }
 
@@ -70,6 +112,8 @@
     auto user = directory::UserDatabase::userWithUID(uid);
     if (!user)
         return fail(error, ENOENT, "find the user in the directory", directory::UserDatabase::usersPath());
+    // From here on modes change; every return before keep() puts them back.
+    ModeChanges changes;
     std::vector<std::pair<stdfs::path, bool>> files = {
         {useragent::UserAgentAnswers::path(), true},
         {directory::UserDatabase::usersPath(), true},
@@ -77,12 +121,13 @@
     };
     for (const auto& [path, isFile] : files) {
         for (const stdfs::path& folder : foldersDownTo(path)) {
-            if (!addModeBits(folder, S_IROTH | S_IXOTH, true, error))
+            if (!addModeBits(folder, S_IROTH | S_IXOTH, true, changes, error))
                 return false;
         }
-        if (isFile && !addModeBits(path, S_IROTH, false, error))
+        if (isFile && !addModeBits(path, S_IROTH, false, changes, error))
             return false;
     }
+    changes.keep();
     return true;
 }
 
